The panel's automatic release switch has no test, although it animates its view just as the automatic attack switch does. Add coverage showing that the release knob glides from its last frame to the speed knob's frame, and that a running attack animation neither moves nor ends it. Also check that an instant view switch applies to attack and release and still leaves the EQ page instant afterwards.

The instant part of the EQ page test sets `instantViewSwitch`, changes `ParamID::schsw` to 1 and expects the input page at once, with the flag cleared at the end. That shows only the EQ page using the flag. The panel's contract is wider: the attack and release switches read the flag and leave it set, so that an EQ page switch coming last can still use it. If either time switch cleared the flag, the EQ page would start gliding again, and these checks would not notice.

The release view has a similar gap. One routine serves attack and release and relies on its caller for a matching set of knobs, looks, ramp and timer id. A mix-up there would compile and could go unnoticed while only attack is exercised. Repeating the attack scenario with release names would catch some mix-ups, but I prefer to have both views in motion together, because a crossed ramp or timer id then shows directly.

In the new test, both plain looks get a last frame of 80 and both speed sliders go to their minimum. The minimum maps to frame 0 whatever the skew, so the expected end needs no range calculation, and 80 to 0 is a real distance for both ramps. I switch `autorl` off before opening, so that switching it on later is certainly a change. After fifteen attack ticks, the attack speed slider must be visible, while the release view still has its temporary slider visible and its forced frame at 80. If the release glide were tied to the attack timer, that frame would already have moved towards 0. Fifteen release ticks then have to bring it to 0, hide the temporary slider, show the speed slider and keep the plain release slider hidden. The tick count rests on the shared routine probably giving both ramps the same length.

For the flag, I put the new checks into the existing instant section instead of a separate test, since the EQ checks that follow are exactly the second half of the story. At present, setting the flag and then `schsw` to 1 involves one view. With the new lines, `autoat` and `autorl` go to 1 first, both speed sliders must be visible, both temporary sliders hidden, and `instantViewSwitch` still true. Only then does `schsw` change, and the existing expectations confirm that the input page appears without a glide and the flag ends up false.

Timing needs some care. The ticks are fired by hand through `timerCallback` and neither place runs the message loop, so no real timer can advance a ramp between two checks. The visibility checks right after `setParameter` rely on the parameter change reaching the buttons synchronously on the message thread, as the EQ checks already do for the page slider. The panel itself needs no change.

@@ -114,6 +114,16 @@
     EXPECT_FALSE (panel().inputLowBellFreqSlider.isVisible());
 
     panel().instantViewSwitch = true;
+    // The attack and release switches follow the flag but leave it set, so the EQ page after them
+    // is still instant.
+    setParameter (ParamID::autoat, 1.0f);
+    setParameter (ParamID::autorl, 1.0f);
+    EXPECT_TRUE (panel().autoAttackSpeedRatioSlider.isVisible());
+    EXPECT_FALSE (panel().tempAutoAttackSpeedRatioSlider.isVisible());
+    EXPECT_TRUE (panel().autoReleaseSpeedRatioSlider.isVisible());
+    EXPECT_FALSE (panel().tempAutoReleaseSpeedRatioSlider.isVisible());
+    EXPECT_TRUE (panel().instantViewSwitch);
+
     setParameter (ParamID::schsw, 1.0f);
     EXPECT_TRUE (panel().inputLowBellFreqSlider.isVisible());
     EXPECT_FALSE (panel().tempLowshelfBellFreqSlider.isVisible());
@@ -145,6 +155,37 @@
     EXPECT_FALSE (panel().tempAutoAttackSpeedRatioSlider.isVisible());
     EXPECT_TRUE (speed.isVisible());
     EXPECT_FALSE (panel().attackSlider.isVisible());
+}
+
+TEST_F (PanelEvents, theReleaseViewAnimatesIndependentlyOfTheAttackView)
+{
+    setParameter (ParamID::autorl, 0.0f);
+    open();
+    panel().attackLook.lastFrameIndex = 80;
+    panel().releaseLook.lastFrameIndex = 80;
+
+    // The minimum is frame 0 whatever the skew, so both glides run from 80 to 0.
+    for (auto* speed : { &panel().autoAttackSpeedRatioSlider, &panel().autoReleaseSpeedRatioSlider })
+        speed->setValue (speed->getMinimum());
+
+    setParameter (ParamID::autoat, 1.0f);
+    setParameter (ParamID::autorl, 1.0f);
+
+    for (int tick = 0; tick < 15; ++tick)
+        panel().timerCallback (Q27GUI::attackAnimationTimer);
+
+    // The attack view has arrived, and the release view has not moved yet.
+    EXPECT_TRUE (panel().autoAttackSpeedRatioSlider.isVisible());
+    EXPECT_TRUE (panel().tempAutoReleaseSpeedRatioSlider.isVisible());
+    EXPECT_EQ (panel().tempAutoReleaseSpeedRatioLook.forcedFrame, 80);
+
+    for (int tick = 0; tick < 15; ++tick)
+        panel().timerCallback (Q27GUI::releaseAnimationTimer);
+
+    EXPECT_EQ (panel().tempAutoReleaseSpeedRatioLook.forcedFrame, 0);
+    EXPECT_FALSE (panel().tempAutoReleaseSpeedRatioSlider.isVisible());
+    EXPECT_TRUE (panel().autoReleaseSpeedRatioSlider.isVisible());
+    EXPECT_FALSE (panel().releaseSlider.isVisible());
 }
 
 TEST_F (PanelEvents, theOversamplingTypeAndLowBandsFollowTheSampleRate)
